The plot tests never call zrstuff_plotADC or zrstuff_plotDouble2, so a mistake in either function would go unnoticed. The exact drawing of a one-channel ADC plot, including its zero line, and of a two-channel plot of double values should be checked too.

zrdebug.h declares four plot functions that take an explicit range: zrstuff_plotDouble, zrstuff_plotDouble2, zrstuff_plotADC and zrstuff_plotADC2. The test TwoChannelsAndAdcScaling covers raw samples and two channels together, and EmptyRangeBecomesOneWide works on a single array of doubles. One ADC channel and two double channels are never drawn. If zrstuff_plotADC passed a wrong limit on, or zrstuff_plotDouble2 swapped its arrays, the suite would still pass.

I want a separate test for each function, because a failure then names the entry point that broke. The two-channel ADC drawing probably shares code with both, but a test should not rely on that. Comparing the whole output also fits better than searching for fragments, since the header, the box and the position of each mark all matter here.

For the ADC case I take raw samples 0 and 64 in a raw range of 0 to 128, scaled to -1.0 to 1.0 over two rows. Sample 0 becomes -1.0 and belongs in the bottom row. Sample 64 becomes exactly 0.0 and belongs in the top row, where the column without a mark shows a dash for zero. The expected rows are therefore "-*" above "* ". Today no check makes this call, so these inputs have no expected result at all. The widths of both ranges are powers of two, so the scaling brings in no rounding error that could move a value sitting on a row edge.

For the doubles, the first channel is 0.0 then 1.0 and the second is 1.0 then 0.0, in a range of 0.0 to 2.0 over two rows. Each row is 1.0 high, so the rows should read "+*" above "*+", and swapped channels would reverse both. The two channels never share a cell, so the test does not decide which mark wins an overlap. A width of 4 leaves two columns inside the box in both tests, one for each value.

@@ -114,6 +114,15 @@
               "└────┘\n");
 }
 
+TEST(Plots, OneAdcChannelIsScaledAroundTheZeroLine)
+{
+    // Raw 0 becomes -1.0 in the bottom row; raw 64 is half of 128 and becomes 0.0 in the top row.
+    const uint16_t samples[2] = {0, 64};
+    DebugToStdout out(4);  // 2 columns
+    zrstuff_plotADC(samples, 2, 0, 128, -1.0, 1.0, 2);
+    EXPECT_EQ(out.take(), "│    -1.0 to +1.0    |  *** channel 1\n┌──┐\n│-*│\n│* │\n└──┘\n");
+}
+
 TEST(Plots, TwoChannelsAndAdcScaling)
 {
     const uint16_t a[2] = {0, 100};
@@ -128,6 +137,18 @@
               "│+*│\n"
               "│*+│\n"
               "└──┘\n");
+}
+
+TEST(Plots, TwoDoubleChannelsKeepTheirMarks)
+{
+    // The channels cross without sharing a cell, so swapped channels would show.
+    const double a[2] = {0.0, 1.0};
+    const double b[2] = {1.0, 0.0};
+    DebugToStdout out(4);  // 2 columns
+    zrstuff_plotDouble2(a, b, 2, 0.0, 2.0, 2);
+    EXPECT_EQ(out.take(),
+              "│    +0.0 to +2.0    |  *** channel 1    +++ channel 2\n"
+              "┌──┐\n│+*│\n│*+│\n└──┘\n");
 }
 
 TEST(Plots, EmptyRangeBecomesOneWide)
